With StoreFault::ReadOnlyFolder set, files beside the database should survive, yet closing the last connection can still remove the -shm file while the -wal file stays. Deleting a file that is not there is also refused as a permission error, where the system reports it missing. Both should behave as in a real read-only folder, so that tests see the state users would meet.

StoreFault::ReadOnlyFolder promises that no file can be made or removed beside the database, and its description names the -wal and -shm files. vfsDelete() keeps that promise by refusing, but fileShmUnmap() passes deleteFlag straight to the system file's xShmUnmap. When SQLite sets that flag, the system's own method unlinks the -shm file itself, without going through xDelete, so the refusal in vfsDelete() does not apply to it. The folder then ends in a state that a read-only folder cannot reach: the -wal file is still there and the -shm file is gone. A later open under the same fault probably fails for lack of the -shm file, although the real folder would still contain it.

Take a database named "prefs" whose last connection closes under ReadOnlyFolder, with deleteFlag equal to 1. At present xShmUnmap receives 1 and prefs-shm is unlinked, while the deletion of prefs-wal returns SQLITE_IOERR_DELETE with EACCES. With the change xShmUnmap receives 0, so the mapping is released and prefs-shm stays beside prefs-wal. Under None, ReadOnlyFile or DiskFull the flag is passed on as it came.

I considered returning an error from fileShmUnmap(), in the way vfsDelete() does. That would be wrong, because the connection still has to release its mapping and locks, and an early return would leave the system file holding them. As far as I know, the system's method also ignores a failed unlink of the -shm file, so a quiet success that leaves the file in place is the closer imitation. Clearing the flag gives exactly that, and it needs no entry in gLastErrno because nothing is reported to SQLite as refused.

vfsDelete() has the opposite fault: it refuses too much. It returns SQLITE_IOERR_DELETE with EACCES for any name, even one that does not exist. A real unlink looks the name up first, so a missing file gives ENOENT even when the folder's permissions forbid writing, and SQLite has the separate result SQLITE_IOERR_DELETE_NOENT for it. For a missing "prefs-journal" the present line answers with EACCES; with the added exists() test the call reaches gSystem->xDelete, which reports the missing file itself. Forwarding is safe here, since there is nothing to remove, and it spares me from composing that result by hand.

The comment above gFault lists the operations that look at the fault on each call, so it has to mention unmapping as well. A test should open a database in WAL mode, write to it, set ReadOnlyFolder, close the last connection and check that both side files are still there. It should also call xDelete on an existing name and on a missing one under that fault, and expect the two different results. Existing tests that close a store under ReadOnlyFolder and then reopen it still have to be checked, because the reopen now finds the -shm file in place.

@@ -19,8 +19,8 @@
 namespace {
 
 // Atomic, so one thread may set the fault while another is inside SQLite. Writes, deletes and -shm
-// mapping look at it on each call, so a change reaches files already open; ReadOnlyFile acts only
-// when a file is opened.
+// mapping and unmapping look at it on each call, so a change reaches files already open;
+// ReadOnlyFile acts only when a file is opened.
 std::atomic<StoreFault> gFault{StoreFault::None};
 sqlite3_vfs* gSystem = nullptr;  // the VFS every call is handed to
 sqlite3_vfs gFaulty{};
@@ -84,7 +84,14 @@
   return sysMethods(f).xShmLock(sys(f), offset, n, flags);
 }
 void fileShmBarrier(sqlite3_file* f) { sysMethods(f).xShmBarrier(sys(f)); }
-int fileShmUnmap(sqlite3_file* f, int deleteFlag) { return sysMethods(f).xShmUnmap(sys(f), deleteFlag); }
+// The -shm index is also removed by the file itself, not through xDelete.
+int fileShmUnmap(sqlite3_file* f, int deleteFlag) {
+  // The mapping must be let go whatever the folder allows, so the call is forwarded and not
+  // refused. Only the removal is left out: the -shm file then stays, as the -wal file does when
+  // vfsDelete() refuses it.
+  if (gFault == StoreFault::ReadOnlyFolder) deleteFlag = 0;
+  return sysMethods(f).xShmUnmap(sys(f), deleteFlag);
+}
 int fileFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
   return sysMethods(f).xFetch(sys(f), offset, amount, out);
 }
@@ -130,7 +137,10 @@
 }
 
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) {
-  if (gFault == StoreFault::ReadOnlyFolder) return refuse(SQLITE_IOERR_DELETE, EACCES);
+  // The system looks a name up before it asks whether the folder may change, so a file that is not
+  // there is reported as missing and not as forbidden. Forwarding the call gives that answer, and
+  // there is nothing it could remove.
+  if (gFault == StoreFault::ReadOnlyFolder && exists(name)) return refuse(SQLITE_IOERR_DELETE, EACCES);
   return gSystem->xDelete(gSystem, name, syncDir);
 }
 int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
